Hashing and signing assume that OpenSSL can only let them down when memory runs out, and that is not true. If the host's OpenSSL setup offers no SHA256 or no HMAC, the process dies with no explanation, or passes a null algorithm on to OpenSSL. Signing with a default-constructed, empty `std::string_view` as the secret can also abort, although `""` signs fine. An empty secret should give the same signature however the view was made. When OpenSSL really cannot do the work, the process should still end, but first say on stderr which step failed and OpenSSL's latest reason.

`Sha256Hex` and `SignDigest` both return a plain `std::string`, so neither has a way to hand an error to its caller. Their answer to a failing OpenSSL call is `std::abort()`, with a comment saying that this happens only on allocation failure inside OpenSSL. I want to check that claim, because the whole failure handling of these functions rests on it. It turns out to be wrong in two cases, and neither has anything to do with memory.

The first case is a missing algorithm. `Algorithms` fetches SHA256 and HMAC from OpenSSL's default library context and stores whatever comes back. A fetch returns null when no active provider offers the algorithm, which a host's OpenSSL configuration can bring about by activating an unusual set of providers or by demanding properties that none of them has. The result is not checked, and because `Algos()` builds the struct once, the null stays for the life of the process.

What happens next depends on which pointer is null. With a null `sha256`, `EVP_DigestInit_ex2` gets a fresh context and no digest, reports failure, and `Sha256Hex` aborts silently. With a null `hmac`, `EVP_MAC_CTX_new` receives the null directly, and it is not written to accept that; it reads through the pointer, so the likely outcome is a segmentation fault inside the library. In both situations an operator sees a dead process and no hint that the OpenSSL setup is the cause.

The second case is an input. `Copy` passes `secret.data()` and `secret.size()` straight to `EVP_MAC_init`. A default-constructed `std::string_view` has a null data pointer, and OpenSSL gives a null key a meaning of its own: keep the key that was set earlier. On a context that has just been created there is no earlier key, so either the init call fails or, depending on the library version, the first update does. Both end in the abort in `SignDigest`.

Take `Sign(std::string_view{}, "GET", "/", "n", ts, "")` as the first signature of a process. `keyed_` is null, so `Copy` creates a context and initialises it with a null key of length 0, and the process aborts. If the same process signs with `""` beforehand, `key_` is empty and `keyed_` is set, so `key_ != secret` is false for the null view and the ready context is copied. The call then succeeds. An outcome that depends on which secret was used last is clearly unintended.

The remedy for the secret is to key the context from `key_` instead of from the view. `Copy` has to store the secret anyway, and `std::string::data()` is never null, even for an empty string. With `key_ = secret` done first, the null view becomes a valid pointer with length 0, which is exactly what `""` already passes today. The example above then gives the same signature as `""`, whatever was signed before it. Non-empty secrets reach OpenSSL with the same bytes and length as now.

I prefer this to a special branch such as substituting `""` when `secret.data()` is null. That branch would work, but it leaves two representations of the same key in play, and a reader would have to work out why it is there. Storing first also has a small benefit if the string assignment throws: `key_` and `keyed_` still describe the same older secret, because neither has been touched yet. The explicit `key_.clear()` becomes unnecessary.

For a missing algorithm I consider falling back to a private library context with OpenSSL's built-in provider. I decide against it. If an administrator restricts the providers or properties, quietly going around that choice is not something this code should do. Other users of the default context, such as random bytes and probably TLS, would keep failing anyway, so the program would be no more usable. Ending the process is still right; what is missing is the explanation.

So one helper, `OpenSslFatal`, takes the name of the step, writes it to stderr together with OpenSSL's reason, and aborts. It reads the most recent entry of the error queue with `ERR_peek_last_error_data`, because that variant also yields the detail text, which for a failed fetch normally names the algorithm and the properties asked for. If the queue is empty, the message says "no reason given". Since the helper is marked `[[noreturn]]`, the code after each check can rely on the pointer or result being good.

I take only the latest entry on purpose. The queue belongs to the thread, and earlier entries may come from unrelated work, so printing all of them could mislead. Clearing the queue before each operation would avoid stale entries, but it would also disturb other code that still wants to read them. The remaining weakness is that a failing call which queues nothing of its own may be reported with an older reason. The step name is still right in that situation, so I accept it.

The queue being per thread also decides where the fetch is checked. If the null were stored and discovered later, the discovery could happen on another thread, and the reason would be lost. The check therefore belongs immediately after the fetch, inside the initialiser of the static. Each algorithm is still fetched once per process and never freed, so the cost argument in the existing comment continues to hold.

I also split the struct into two accessors, `Sha256()` and `Hmac()`. A single checked constructor would be shorter, but it would abort a process that only calls `Sha256Hex` on a host without HMAC, and that works today because the null `hmac` is never used. With separate statics, each function insists only on what it needs. For a host without SHA256, the first hash now ends with a line starting "loopback: OpenSSL cannot fetch SHA256: " and then the reason, where today there is no message at all.

The remaining calls can still fail when memory is short, so they go through the same helper with their own step names: allocating a context, hashing, keying, copying and computing the HMAC. `Copy` then never returns null, which makes the `!ctx` test in `SignDigest` pointless, and its comment has to say so. The two remarks about allocation failure disappear as well, since they are the false claim that hid this. The process still ends in `std::abort()` on these paths, and successful calls produce the same hex text.

A test should pin down the secret handling. It should sign with some ordinary secret first, so that `key_` is not empty, then sign with `std::string_view{}` and expect the result to equal the signature for `""`. Without that first step the test could pass by accident, depending on what ran earlier in the process. The missing-algorithm path is harder to cover, because the statics live as long as the process; it would need a death test in its own process with a restrictive OpenSSL configuration, matching on "cannot fetch". I would treat that one as optional.

@@ -1,11 +1,14 @@
 #include "loopback/sign.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -15,16 +18,44 @@
 namespace parlevo::loopback {
 namespace {
 
-// Fetching the algorithms walks OpenSSL's provider tables; doing it once per process instead of
+// Ends the process because an OpenSSL call that hashing or signing depends on has failed. Neither
+// can report an error to its caller, so the step that failed and OpenSSL's latest reason on this
+// thread go to stderr first.
+[[noreturn]] void OpenSslFatal(const char* step) {
+  const char* data = "";
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  char reason[256] = "no reason given";
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  // The detail text; for a failed fetch it normally names the algorithm and the properties.
+  const bool has_data = (flags & ERR_TXT_STRING) != 0 && data[0] != '\0';
+  std::fprintf(stderr, "loopback: OpenSSL cannot %s: %s%s%s\n", step, reason, has_data ? ": " : "",
+               has_data ? data : "");
+  std::abort();
+}
+
+// Fetching an algorithm walks OpenSSL's provider tables; doing it once per process instead of
 // once per request makes a signature check several times cheaper.
-struct Algorithms {
-  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-};
-
-const Algorithms& Algos() {
-  static const Algorithms* algos = new Algorithms();  // never freed: used until process exit
-  return *algos;
+//
+// A fetch also fails when the host's OpenSSL configuration activates no provider that offers the
+// algorithm. It is checked on the spot, while the reason is still in this thread's error queue,
+// and separately for each algorithm, so that plain hashing does not depend on HMAC.
+EVP_MD* Sha256() {
+  static EVP_MD* const sha256 = [] {  // never freed: used until process exit
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!fetched) OpenSslFatal("fetch SHA256");
+    return fetched;
+  }();
+  return sha256;
+}
+
+EVP_MAC* Hmac() {
+  static EVP_MAC* const hmac = [] {  // never freed: used until process exit
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!fetched) OpenSslFatal("fetch HMAC");
+    return fetched;
+  }();
+  return hmac;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -47,25 +78,28 @@
 // one or two secrets, so the last keyed context is kept and each signature works on a copy.
 class KeyedMacs {
  public:
-  // A context keyed with secret, ready for its first update; null only when OpenSSL ran out of memory.
+  // A context keyed with secret, ready for its first update; never null.
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> Copy(std::string_view secret) {
     std::lock_guard lock(mu_);
     if (!keyed_ || key_ != secret) {
-      key_.clear();
-      keyed_.reset(EVP_MAC_CTX_new(Algos().hmac));
+      // The context is keyed from key_, not from secret: an empty view may have a null data
+      // pointer, which OpenSSL takes as "keep the key set before" and not as an empty key.
+      key_ = secret;
+      keyed_.reset(EVP_MAC_CTX_new(Hmac()));
+      if (!keyed_) OpenSslFatal("allocate an HMAC context");
       char digest_name[] = "SHA256";
       OSSL_PARAM params[] = {
           OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
           OSSL_PARAM_construct_end(),
       };
-      if (!keyed_ || EVP_MAC_init(keyed_.get(), reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
-                                  params) != 1) {
-        keyed_.reset();
-        return nullptr;
+      if (EVP_MAC_init(keyed_.get(), reinterpret_cast<const unsigned char*>(key_.data()), key_.size(),
+                       params) != 1) {
+        OpenSslFatal("key HMAC-SHA256");
       }
-      key_ = std::string(secret);
     }
-    return std::unique_ptr<EVP_MAC_CTX, MacCtxFree>(EVP_MAC_CTX_dup(keyed_.get()));
+    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> copy(EVP_MAC_CTX_dup(keyed_.get()));
+    if (!copy) OpenSslFatal("copy an HMAC context");
+    return copy;
   }
 
  private:
@@ -102,10 +136,11 @@
   // A context per call, not per thread: a thread-local one would be freed as its thread ends,
   // which some runtimes do after the thread's storage is already gone.
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), Algos().sha256, nullptr) != 1 ||
+  if (!ctx) OpenSslFatal("allocate a digest context");
+  if (EVP_DigestInit_ex2(ctx.get(), Sha256(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) {
-    std::abort();  // only on allocation failure inside OpenSSL
+    OpenSslFatal("compute a SHA-256 digest");
   }
   std::string out;
   out.reserve(2 * len);
@@ -143,10 +178,9 @@
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx = KeyedCopy(secret);
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   size_t len = 0;
-  if (!ctx ||
-      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size()) != 1 ||
+  if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size()) != 1 ||
       EVP_MAC_final(ctx.get(), mac.data(), &len, mac.size()) != 1) {
-    std::abort();  // only on allocation failure inside OpenSSL
+    OpenSslFatal("compute an HMAC-SHA256 signature");
   }
   std::string out;
   out.reserve(2 * len);
